The diffraction plot benchmark can report numbers for a plot that never happened. If a check stops the Plot, or the click does not reach it, no new curve is written. The opening comparison then reads an older curve twice and finds the two sides equal. The rounds and the Google Benchmark timings still count the short time of the refused plot. A plot that writes no curve should have no time: the comparison and the rounds should end with a message and exit code 1, and Google Benchmark should show an error for that side.

The benchmark exists to compare the time of a Plot in the running program with the time of the same sweep computed alone. That comparison means something only if each timed call computed a curve. At present nothing in the file insists on this. `PlotInProgram` and `PlotCommand` return the elapsed milliseconds whatever the dialog did, and `ComputationAlone` prints "the plot was refused" but still returns its time as if the sweep had run.

The opening comparison looks like a safeguard, but it is not one. `LastSpl` takes `DiffractionSplSlot`, steps back one place in the ring of five SPL slots and copies the curve found there. It has no way to know whether the most recent plot wrote that curve. If a plot is refused, the ring probably stays where it was, so `LastSpl` returns whatever an earlier plot left.

Suppose the next slot is 2 when the comparison begins. `PlotInProgram` writes slot 2 and the next slot becomes 3. If `ComputationAlone` is then refused, the next slot stays 3, so both calls of `LastSpl` compute (3 + 4) % 5 = 2 and copy the same curve. The test `in_program != alone` is false and the program goes on to the rounds, with only a line on stderr to show that something went wrong. With my change `ComputationAlone` returns no value in this case, and `main` returns 1 before it reads the second curve.

The case where both sides are refused is worse. With the next slot at 0, both reads compute (0 + 4) % 5 = 4 and return the same old record. The `empty()` check does not help, because it only catches a missing table entry, not a stale one. Every round then times a refusal, and the printed medians and ratios describe how fast the checks say no. With the change, the first `PlotInProgram` finds the next slot still at 0, says that it wrote no curve, and the run ends with code 1.

The ring itself provides the evidence I need. Its documented range is 0 to 4, and each plot that computes curves moves it to the next slot. One step in a ring of five always changes the value, even on the wrap from 4 to 0. Reading the next slot before the plot and again after it therefore shows whether a curve was written. I put the clamp that `LastSpl` already uses into a small function, so that `LastSpl` and the new check read the slot in the same way.

I prefer this to comparing curve contents before and after a plot. The default Plot computes the same values each time, so equal contents say nothing about whether a plot ran. Clearing the record first would work, but the benchmark would then write into the program's own tables between runs. Watching the slot only reads state that this file reads already.

The two sides that go through the window need this check because neither the click nor `SendMessage` gives them the sweep's result. `ComputationAlone` is different: `RunDiffractionPlot` returns 0 when the curves were computed and 1 when a check stopped it. I keep that return code as its criterion and keep its message. The only difference is that a refusal now yields no time. The child window handle is restored before that decision, so returning early does not leave `DiffractionChildWindow` empty.

For the return type I use `std::optional<double>`. A negative time or a zero would also mark a failure, but a caller could push such a value into the vectors by mistake and shift a median without notice. With an optional, the rounds have to unwrap the value before they store it. The type comes from the standard header `<optional>`, which has to be included.

The measured intervals should stay as they are. The slot is read before `Clock::now()` starts the interval, and the check runs after the milliseconds have been computed. In `PlotCommand` the `PumpUntilIdle` call still follows the end of its interval, and the slot is checked after that call. For a successful plot the figure therefore covers the same work as it does today.

In the rounds I run the three plots in their present order and look at the results afterwards. If any side has no time, the program names the round on stderr and returns 1. Dropping the bad round and continuing would be possible, but the medians would then come from fewer rounds than the printed count claims. A refusal under default settings is also a fault to investigate, not noise to filter out. The return is an ordinary one from `main`, as in the existing failure paths, so local objects are still destroyed.

The Google Benchmark functions need the same rule, since they call the plots directly and today discard everything but the fact that the call returned. Both go through one helper that stops at the first plot without a time and calls `SkipWithError`, so the library shows an error for that side in place of a timing. The loop has to be left right after that call, hence the `break`. This does not alter the exit code: by then the rounds have passed, and the library's report is where a reader looks for these results.

A useful check is to make the Plot refuse, for instance with an outline that the calculator rejects, and confirm that the run ends with code 1 before any medians are printed. A normal run should print the same table as before and then both benchmark lines. It is also worth confirming in the calculator that a refused plot leaves `DiffractionSplSlot` alone, because the check for the two window sides rests on that. The comment at the top of the file should state the new rule too, so that "no pass or fail" is read as a remark about the ratio only.

@@ -4,7 +4,8 @@
 // same sweep computed alone (no plot window, as diffraction_bench times it). The SPL curves of
 // both are compared first; rounds alternate; the medians of both and their ratio are printed side
 // by side, for the reader to weigh (no pass or fail). Google Benchmark then times each side on
-// its own.
+// its own. A plot that writes no curve has no time: in the comparison or the rounds it ends the
+// run with exit code 1, and Google Benchmark shows it as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,39 +36,56 @@
 
 platform::HWND dialog{};
 
+// The slot of the SPL ring that the next Plot writes.
+int NextSplSlot() { return std::clamp<int>(driverdata::DiffractionSplSlot, 0, 4); }
+
+// `ms` as the time of a Plot begun while `slot` was the next one, or nothing when it still is:
+// a check stopped that Plot or the click never reached it, and no curve was written.
+std::optional<double> TimeIfPlotted(const char* side, int slot, double ms) {
+    if (NextSplSlot() != slot) return ms;
+    std::fprintf(stderr, "%s: the plot wrote no curve\n", side);
+    return std::nullopt;
+}
+
 // The curve the last Plot wrote (the slot it used is the one before the next).
 std::vector<float> LastSpl() {
-    const int slot = (std::clamp<int>(driverdata::DiffractionSplSlot, 0, 4) + 4) % 5;
+    const int slot = (NextSplSlot() + 4) % 5;
     const shell::CurveRecord* curve = shell::DiffractionCurveTable[slot];
     if (!curve) return {};
     return std::vector<float>(curve->v, curve->v + shell::kGridPoints);
 }
 
-double PlotInProgram() {
+std::optional<double> PlotInProgram() {
+    const int slot = NextSplSlot();
     const auto start = Clock::now();
     platform::testing::Click(dialog, driverdata::kDiffPlot);
     platform::testing::PumpUntilIdle();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return TimeIfPlotted("clicked in the program", slot, ms);
 }
 
 // The Plot command as the dialog handles it (the sweep with the plot window's titles and the
 // baffle scene), without the click's way in and the repaint that follows.
-double PlotCommand() {
+std::optional<double> PlotCommand() {
+    const int slot = NextSplSlot();
     const auto start = Clock::now();
     platform::SendMessage(dialog, platform::WM_COMMAND, driverdata::kDiffPlot, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     platform::testing::PumpUntilIdle();
-    return ms;
+    return TimeIfPlotted("the Plot command", slot, ms);
 }
 
-double ComputationAlone() {
+std::optional<double> ComputationAlone() {
     const platform::HWND child = shell::DiffractionChildWindow;
     shell::DiffractionChildWindow = platform::HWND{};
     const auto start = Clock::now();
     const int refused = driverdata::RunDiffractionPlot(platform::HWND{});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     shell::DiffractionChildWindow = child;
-    if (refused != 0) std::fprintf(stderr, "the plot was refused\n");
+    if (refused != 0) {
+        std::fprintf(stderr, "the plot was refused\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -75,14 +94,22 @@
     return v[v.size() / 2];
 }
 
-void BM_PlotInProgram(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlotInProgram());
+// One side under Google Benchmark; the first plot without a curve ends it as an error.
+void TimeSide(benchmark::State& state, std::optional<double> (*plot)()) {
+    for (auto _ : state) {
+        std::optional<double> ms = plot();
+        if (!ms) {
+            state.SkipWithError("the plot wrote no curve");
+            break;
+        }
+        benchmark::DoNotOptimize(*ms);
+    }
 }
+
+void BM_PlotInProgram(benchmark::State& state) { TimeSide(state, PlotInProgram); }
 BENCHMARK(BM_PlotInProgram)->Unit(benchmark::kMillisecond);
 
-void BM_ComputationAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComputationAlone());
-}
+void BM_ComputationAlone(benchmark::State& state) { TimeSide(state, ComputationAlone); }
 BENCHMARK(BM_ComputationAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -99,10 +126,11 @@
         std::fprintf(stderr, "Diffraction Model did not open its dialog and plot\n");
         return 1;
     }
-    // Both sides compute the same curve.
-    PlotInProgram();
+    // Both sides compute the same curve. Each must have written one: otherwise the same older
+    // curve would be read twice and compared with itself.
+    if (!PlotInProgram()) return 1;
     const std::vector<float> in_program = LastSpl();
-    ComputationAlone();
+    if (!ComputationAlone()) return 1;
     const std::vector<float> alone = LastSpl();
     if (in_program.empty() || in_program != alone) {
         std::fprintf(stderr, "the two sides computed different curves\n");
@@ -110,9 +138,16 @@
     }
     std::vector<double> program_ms, command_ms, alone_ms;
     for (int r = 0; r < rounds; ++r) {
-        program_ms.push_back(PlotInProgram());
-        command_ms.push_back(PlotCommand());
-        alone_ms.push_back(ComputationAlone());
+        const std::optional<double> program_run = PlotInProgram();
+        const std::optional<double> command_run = PlotCommand();
+        const std::optional<double> alone_run = ComputationAlone();
+        if (!program_run || !command_run || !alone_run) {
+            std::fprintf(stderr, "round %d of %d lacks a time\n", r + 1, rounds);
+            return 1;
+        }
+        program_ms.push_back(*program_run);
+        command_ms.push_back(*command_run);
+        alone_ms.push_back(*alone_run);
     }
     const double p = Median(program_ms), c = Median(command_ms), a = Median(alone_ms);
     std::printf("default Plot, %d interleaved rounds (medians)\n", rounds);
